The recording device takes any live handle as a texture in two places. createTexture with a recreate handle that belongs to a live buffer, for example, "rebuilds" that buffer as a texture and returns the buffer's own handle, and readTexture fills a read-back for such a handle. A test that mixes up handles then passes, or fails somewhere unrelated. A recreate handle of another kind should be treated like one that is no longer live, leaving the other object alone. A read of a non-texture handle should return null with row pitch and size 0. Real textures must behave as before.

The recording device keeps the live handles of every kind in one map, m_live, which goes from handle to ObjectKind. release already respects the kind: it returns false when found->second differs from the kind it is given, so a buffer's handle passed to a texture destroy is not forgotten. createTexture and readTexture are looser. Both ask isLive, which takes only the handle and so cannot tell a texture from a buffer or a shader.

In createTexture the consequence is a corrupted record. Suppose a test creates a buffer with handle H and, through a wrong cast, passes H as desc.recreate. isLive(H) is true, so handle becomes H, makeHandle is skipped, and the texture description is stored in m_textures under H. The caller gets H back as a texture while m_live still says Buffer. When the test later destroys its texture, release sees the wrong kind and returns false, so the destroy is treated as unknown although createTexture itself returned that handle. If the buffer is destroyed instead, the entry in m_textures probably stays behind. Tests such as the world test rely on liveCount per kind, so a record that disagrees with itself is a poor basis for them.

In readTexture the same handle H gets a plausible answer whenever region.format has a storage unit. A 4 by 4 region of depth 1 in kTextureFormatRgba8 gives 64 bytes, so today the call allocates 64 bytes, fills them from readbackFill, sets the row pitch to 16 and the size to 64, and returns the block. With a region format that has no storage unit, the lookup in m_textures finds nothing for H, the format becomes kTextureFormatNone, bytes is 0 and the result is null. So the mistake is caught or missed depending on the format the caller asks for, which is clearly not intended.

I want one rule for all three places: the handle must be live and its kind must match. A small function in the anonymous namespace, isLiveAs, takes the live map, the handle and the kind. release can use it too, which puts the comparison in one spot. Its result does not change: it still returns false for an absent handle or a different kind, and otherwise erases the entry and returns true. The only cost is a second lookup in the map when an entry is erased, which does not matter in a test device.

Tightening isLive itself would be wrong. It is public, and tests call it with a handle alone to ask whether an object still exists, whatever it is. A private member function would need a declaration in the header, and a free function over the map avoids that. I could also ask whether m_textures has an entry for the handle, but that map exists to hold descriptions, and m_live is where the kind is recorded. Using the description map as a liveness test would tie two separate jobs together.

For createTexture, a recreate handle of the wrong kind joins the existing path for a dead one. With H as above, the new lines call makeHandle, return a handle different from H, and leave the buffer live as a buffer. Because makeHandle is involved, a test that has set texture creations to fail gets null here, just as it does for a dead recreate handle. The log still shows both objects, so the mismatch remains visible there, and the comment on the second object has to name this case as well.

For readTexture, H now takes the early exit: rowPitch and size are set to 0 when they are given, and the result is null for any region format. The call is recorded before that check, so it still appears in the log. Nothing is pushed to m_readbacks, so no read-back is outstanding that the caller would have to free.

A test should create a buffer, pass its handle as recreate, and expect a different handle, one live buffer, one live texture, and no unknown destroy after both are destroyed. A second test should read the buffer's handle with kTextureFormatRgba8 and expect null, zero outputs and no outstanding read-back. A rebuild of a live texture should still return the same handle and leave the live count unchanged.

@@ -28,6 +28,16 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// Asks whether the handle is live as an object of this kind. isLive answers for any kind, which is
+// too loose where an operation works on one kind only: the handles of all kinds share one map, so
+// a buffer's handle passed as a Texture_t* is found there too. A null or destroyed handle has no
+// entry and answers false.
+bool isLiveAs(const std::map<const void*, ObjectKind>& live, const void* handle,
+              ObjectKind kind) {
+  auto found = live.find(handle);
+  return found != live.end() && found->second == kind;
+}
+
 }  // namespace
 
 RecordingContext::~RecordingContext() {
@@ -153,11 +163,10 @@
 // The kind has to match as well: a buffer's handle given to destroyTexture stays live as a buffer,
 // and recordDestroy counts the call as unknown.
 bool RecordingContext::release(const void* handle, ObjectKind kind) {
-  auto found = m_live.find(handle);
-  if (found == m_live.end() || found->second != kind) {
+  if (!isLiveAs(m_live, handle, kind)) {
     return false;
   }
-  m_live.erase(found);
+  m_live.erase(handle);
   return true;
 }
 
@@ -222,15 +231,17 @@
 Texture_t* RecordingContext::createTexture(const TextureDesc& desc) {
   const void* handle = nullptr;
   // A rebuild does not go through makeHandle, so setCreationFails has no effect on it and the live
-  // count stays the same. A recreate handle that is no longer live gets a new handle instead.
-  if (desc.recreate != nullptr && isLive(desc.recreate)) {
+  // count stays the same. A recreate handle that is no longer live, or that belongs to an object
+  // of another kind, goes through makeHandle like a plain creation. The other object is left as it
+  // was, so its handle never stands for a texture as well.
+  if (desc.recreate != nullptr && isLiveAs(m_live, desc.recreate, ObjectKind::Texture)) {
     handle = desc.recreate;  // rebuilt in place: same object
   } else {
     handle = makeHandle(ObjectKind::Texture);
   }
   RecordedCall& call = record("createTexture");
   // The second object tells the cases apart: null for a plain creation, equal to the first for a
-  // rebuild in place, different when the old handle was dead.
+  // rebuild in place, different when the old handle was dead or was not a texture's.
   call.objects = {handle, desc.recreate};
   call.values = {desc.width,     desc.height,    desc.depth,     desc.mipLevels,
                  desc.arraySize, desc.format,    desc.dimension, desc.cpuAccess,
@@ -437,8 +448,9 @@
   }
   const uint64_t bytes = levelBytes(format, region.width, region.height, region.depth);
   // The call is already in the log here. Both outputs are set to 0 so that a caller does not go on
-  // with old values.
-  if (!isLive(texture) || bytes == 0) {
+  // with old values. The kind is checked as well, because a region format with a storage unit
+  // gives a byte count for any handle, a buffer's included.
+  if (!isLiveAs(m_live, texture, ObjectKind::Texture) || bytes == 0) {
     if (rowPitch != nullptr) *rowPitch = 0;
     if (size != nullptr) *size = 0;
     return nullptr;
